Fixed-function fog disappears once a pass uses many texture stages. With seven or eight stages, or with six or more when specular lighting is on, the generated shaders leave fog out without a message. The object then stays at full colour while its surroundings fade.

Fog should work for these states too, in linear, exponential and squared exponential mode, and whether the stages sample 2D, projected, cube or volume textures. The fog parameters and fog colour must then be reported as needed constants for these states as well. States whose fog already works must keep their present shaders.

Both generators decide about fog on their own. The vertex side tests `state.fogMode != 0 && nextOutput < 8`, and the pixel side makes the same test with `nextInput`. Colour takes one register, specular takes another when it is on, and each stage takes one more. Seven stages without specular, or six with it, bring the counter to 8. The test then fails and both programs skip fog. Nothing reports this, and the comment in the vertex generator states it as the intended behaviour.

The result is plainly wrong for whoever draws such a pass. Take lighting with specular, six 2D stages and linear fog, with fog parameters z = -0.01 and w = 1. At an eye distance of 50 the factor should be 0.5. Today `nextOutput` is 8 when the test runs, so neither the `FOG` output nor the fog binding exists. A pixel of colour 0.8 under a fog colour of 0.2 stays at 0.8, where the blend should give 0.5.

The obvious remedy is to raise the limit of 8, but I do not want to do that. Most instructions also go to a level-9 stream, and the limit most likely comes from the number of interpolators that level offers. A ninth register for fog might pass on shader model 4 and fail on the older level. I would rather find room in a register that is already linked.

There is room, because no texture lookup reads all four components of its coordinate. The vertex program declares each `TEXCOORD` output with four components. The pixel program reads xyz for a cube or volume texture, xy for a plain 2D one, and xy together with w for a projected one. So w is free in the first case and z is free in both 2D cases. The factor is a single float, so one free component is enough.

Stage 0 can always be the carrier. When no register is left for fog, at least six stages are in use, so stage 0 certainly exists, and each kind of texture it may sample leaves a component spare. The w of the specular output would be another candidate, but it exists only when specular is on, and I would still need a second place for seven stages without it. One carrier for both cases is simpler.

The two programs must agree on the register and the component. Today that agreement rests on two counters that happen to run alike. With a shared carrier there is more to agree on, so I want a single function, `GetFogLink`, that works it out from the state. It returns the register, the write mask, the matching swizzle and whether the register is shared. The pixel generator also needs the answer earlier than before, since it declares the input of stage 0 before it reaches fog, and a counter would not have its final value by then.

On the vertex side the fog code already runs after the stage loop, and that order now matters. The coordinate transform fills the whole output register, so the fog factor has to be written afterwards to replace the spare component. The fog arithmetic stays as it is, and only its destination changes. In the shared case no `FOG` output is declared and `nextOutput` does not advance, so the position takes the next register, as it does today for these states.

On the pixel side the input declaration of stage 0 must cover the extra component. A plain 2D stage goes from two components to three, and a cube or volume stage from three to four. A projected stage already declares four, and its z is simply not used for sampling. The coordinate swizzles do not change, so the lookups read the same components as before. A stage flagged as both cube and volume is treated as three-dimensional in both places, and so is one flagged as projected as well.

With the new lines, the example above gets register 2 and component z from `GetFogLink`, since colour and specular take registers 0 and 1. The vertex program writes 0.5 there, the pixel program declares three components for stage 0, and the blend gives (0.8 - 0.2) * 0.5 + 0.2 = 0.5. In a second example, seven stages without specular and a cube texture on stage 0, the carrier is register 1 and component w, and the pixel input has four components.

States where fog fits today should not change. With specular and five stages the next free register is 7, which is below 8, so fog still gets its own `FOG` register, component x, and the same instructions. With fog off the function returns -1 as the register and both fog blocks are skipped. The cache needs no new key field as far as I can tell, because every field the function reads should already take part in the ordering, the masks for the stages in use included.

Callers notice one more thing. For the full states, `kShaderVecGLESFogParams` now appears among the vertex bindings and `kShaderVecGLESFogColor` among the pixel bindings. These are ordinary entries in lists that a caller has to upload anyway. I still have to check whether an existing test expects fog to be absent for a full state; if one does, it describes exactly the behaviour that is meant to change.

The tests already call both generators directly with a state, so new cases fit in easily. They should pin down that both fog bindings are present with six stages plus specular, and with seven and eight stages without it. They should cover stage 0 as plain 2D, projected, cube and volume, because the component differs between them. A case with five stages and specular should confirm that the separate `FOG` element is still there, and a full state should confirm that it is absent. Drawing one full state on a level-9 device would also be worthwhile, since the bytes alone do not prove that the runtime accepts the program.

@@ -4,8 +4,8 @@
  * shader-model-4 stream and a level-9 stream at once; where the models differ, helpers write to
  * one side alone. The vertex generator builds lighting, texture coordinates, fog and position, and
  * the pixel generator runs the combiners, alpha test, specular and fog over r0. Both number their
- * linked registers in the same order and decide on specular and fog by matching conditions, so the
- * two must be changed together.
+ * linked registers in the same order and decide on specular by matching conditions, so the two must
+ * be changed together. Where the fog factor travels is decided for both by GetFogLink.
  */
 #include "Runtime/GfxDevice/d3d11/Portable/FixedFunctionD3D11.h"
 
@@ -219,6 +219,34 @@
 UInt32 Op9(int opcode)
 {
     return GetLevel9Opcode(opcode);
+}
+
+// Fog takes a linked register of its own only while the registers, position aside, stay within this.
+constexpr int kLinkedRegisterLimit = 8;
+
+// Where the fog factor crosses from the vertex to the pixel program.
+struct FogLink
+{
+    int reg;     // the linked register, -1 without fog
+    int mask;    // the component the vertex program writes
+    int swizzle; // the same component as the pixel program reads it
+    bool shared; // the register is stage 0's coordinate and is declared with it
+};
+
+FogLink GetFogLink(const FixedFunctionStateD3D11& state)
+{
+    if (state.fogMode == 0)
+        return FogLink{-1, 0, 0, false};
+    // Colour is register 0 and specular, when present, register 1; the coordinates follow.
+    const int firstCoordinate = state.lightingEnabled && state.specularEnabled ? 2 : 1;
+    const int next = firstCoordinate + state.stageCount;
+    if (next < kLinkedRegisterLimit)
+        return FogLink{next, kX, kXXXX, false};
+    // At least six stages are in use here, so stage 0 exists. Cube and volume lookups read the xyz
+    // of its coordinate and leave w. 2D lookups read xy, and w too when projected, and leave z.
+    if ((state.cubeStageMask | state.volumeStageMask) & 1)
+        return FogLink{firstCoordinate, kW, kWWWW, true};
+    return FogLink{firstCoordinate, kZ, kZZZZ, true};
 }
 
 bool RefuseState(const FixedFunctionStateD3D11& state)
@@ -768,12 +796,18 @@
             EmitMatrixTransform(e, k, 'r', normal, 'o', out, T, true);
     }
 
-    // Colour, specular and six stages already fill eight outputs, and fog is then left out. The
-    // pixel generator counts its inputs in the same way and drops fog for the same states.
-    if (state.fogMode != 0 && nextOutput < 8)
-    {
-        const int f = nextOutput++;
-        builder->DeclareOutput("FOG", 0, f, 1);
+    // Colour, specular and six stages already fill eight outputs, and the factor then goes into the
+    // component of stage 0's coordinate that its lookup does not read. The transform above wrote
+    // that register in full, so fog has to come after the stages.
+    const FogLink fog = GetFogLink(state);
+    if (fog.reg >= 0)
+    {
+        if (!fog.shared)
+        {
+            builder->DeclareOutput("FOG", 0, fog.reg, 1);
+            ++nextOutput;
+        }
+        const Arg fogFactor = O(fog.reg, fog.mask);
         Bind(params, kShaderVecGLESFogParams, 16 * kRegFogParams);
         const Arg t = R(nextTemp, kXXXX), tx = R(nextTemp, kX);
         // Eye distance.
@@ -784,14 +818,14 @@
         // Linear fog is distance * z + w, clamped: with z = -0.01 and w = 1, a distance of 50
         // gives 0.5. The output is the share of the unfogged colour, 1 meaning no fog.
         if (state.fogMode == 1)
-            Emit(e, kDXBCOpMad, O(f, kX), {t, C(kRegFogParams, kZZZZ), C(kRegFogParams, kWWWW)}, true);
+            Emit(e, kDXBCOpMad, fogFactor, {t, C(kRegFogParams, kZZZZ), C(kRegFogParams, kWWWW)}, true);
         else if (state.fogMode == 2 || state.fogMode == 3)
         {
             // Exponential uses density/ln2 (y), squared density/sqrt(ln2) (x).
             Emit(e, kDXBCOpMul, tx, {t, C(kRegFogParams, state.fogMode == 2 ? kYYYY : kXXXX)});
             if (state.fogMode == 3)
                 Emit(e, kDXBCOpMul, tx, {t, t});
-            Emit(e, kDXBCOpExp, O(f, kX), {Neg(t)}, true);
+            Emit(e, kDXBCOpExp, fogFactor, {Neg(t)}, true);
         }
     }
 
@@ -877,7 +911,8 @@
 } // namespace
 
 // Inputs must be declared in the order of the vertex outputs: colour, specular, one coordinate per
-// stage, fog. The caller releases the returned bytes with std::free.
+// stage, and fog where it has a register of its own. The caller releases the returned bytes with
+// std::free.
 UInt8* GenerateFixedFunctionPixelShader(const FixedFunctionStateD3D11& state,
                                         FixedFunctionParamsD3D11& params, size_t& outSize)
 {
@@ -896,6 +931,8 @@
     int nextInput = 1;
     if (specular)
         builder->DeclareInput("COLOR", 1, nextInput++, 3);
+    // Needed before the stages, because a shared fog factor widens the input of stage 0.
+    const FogLink fog = GetFogLink(state);
 
     // Without stages nothing else would fill r0, which the later steps read.
     if (state.stageCount == 0)
@@ -904,12 +941,14 @@
     {
         const int v = nextInput++;
         const UInt32 bit = 1u << i;
+        // The spare component follows the ones sampled with; a projected stage declares all four.
+        const int fogComponents = fog.shared && i == 0 ? 1 : 0;
         Arg coordinate = V(v, kXYXX);
         // A stage flagged as both volume and cube is declared as a volume texture, and either flag
         // wins over projection.
         if (state.volumeStageMask & bit || state.cubeStageMask & bit)
         {
-            builder->DeclareInput("TEXCOORD", i, v, 3);
+            builder->DeclareInput("TEXCOORD", i, v, 3 + fogComponents);
             builder->DeclareTexture(i, (state.volumeStageMask & bit) ? kDXBCTexture3D : kDXBCTextureCube);
             coordinate = V(v, kXYZX);
         }
@@ -925,7 +964,7 @@
         }
         else
         {
-            builder->DeclareInput("TEXCOORD", i, v, 2);
+            builder->DeclareInput("TEXCOORD", i, v, 2 + fogComponents);
             builder->DeclareTexture(i, kDXBCTexture2D);
         }
         Emit(e, kDXBCOpSample, R(1, kXYZW), {coordinate, Arg{'t', i, kXYZWs, false, -1, 0, {}}});
@@ -965,14 +1004,15 @@
     if (specular)
         Emit(e, kDXBCOpAdd, R(0, kXYZ), {R(0, kXYZX), V(1, kXYZX)});
 
-    if (state.fogMode != 0 && nextInput < 8)
-    {
-        const int v = nextInput++;
-        builder->DeclareInput("FOG", 0, v, 1);
+    if (fog.reg >= 0)
+    {
+        // A shared register has been declared with the coordinate of stage 0.
+        if (!fog.shared)
+            builder->DeclareInput("FOG", 0, fog.reg, 1);
         Bind(params, kShaderVecGLESFogColor, 16 * kRegFogColor);
         // Blends as fog + (colour - fog) * factor: colour 0.8, fog 0.2 and factor 0.5 give 0.5.
         Emit(e, kDXBCOpAdd, R(0, kXYZ), {R(0, kXYZX), Neg(C(kRegFogColor, kXYZX))});
-        Emit(e, kDXBCOpMad, R(0, kXYZ), {R(0, kXYZX), V(v, kXXXX), C(kRegFogColor, kXYZX)});
+        Emit(e, kDXBCOpMad, R(0, kXYZ), {R(0, kXYZX), V(fog.reg, fog.swizzle), C(kRegFogColor, kXYZX)});
     }
 
     // Decided at the end, once the stages, the alpha test and fog have recorded the constants they
